When a child asks its panel to pass the keyboard focus on (VQCMD_FOCUSNEXT), the focus can land on a control outside the part of the panel being shown. The request handler leaves the scroll position alone, so the user types into something invisible. When this request moves the focus to another region, a panel should scroll to that region along each axis whose scrollbar is shown, and no further than needed. If the panel has its own pixmap and sits inside another panel, the outer one should follow in the same way. Reported origins and the explicit VQCMD_FOCUSREGION request should stay as they are.

The VQCMD_FOCUSNEXT case calls vqview_focus_next and returns 0. Nothing in that case looks at where the newly focused region lies or at scroll_x and scroll_y. The declaration of vqview_focus_next speaks only of focus, so it probably does not scroll either. If it does, the region is already in view when I check, and my calculation gives 0. The gap matters most on a long form, where passing the focus on a few times is enough to leave the shown part.

The geometry I need is already in the ORIGINX and ORIGINY cases. Both add the layout position and the centring offset to the host's origin and subtract the scroll position. Without the host's origin, that sum is where pixmap column 0 or row 0 lies in the host's pixmap. I give the sum a name for each axis, pixmap_left and pixmap_top, and let the two origin cases use them. Their results stay the same: with layout.x 10, centre_x 5 and scroll_x 30, pixmap_left is -15, and a host origin of 100 still gives 85.

The calculation for one axis is a small pure function, scroll_needed. It takes the region's distance from the panel's edge, its length and the room available, and returns the change in scroll position. A negative distance is returned as it is, which brings the region's start to the edge. Otherwise the result is the overshoot at the far end, at least 0 and at most the distance itself. That upper limit makes a region longer than the panel appear from its start, which is where a reader wants to begin.

Take a panel with a shown height of 200, a vertical scrollbar, no centring and scroll_y 0. The focus passes to a region with y 250 and height 20. Today the case returns with scroll_y still 0, assuming vqview_focus_next does not scroll, and the control lies 50 rows below the last shown row boundary. With the new code the distance is 250, the overshoot is 250 + 20 - 200 = 70, and the panel is asked to go to scroll_y 70. The region then occupies rows 180 to 199 of the shown area. In the other direction, with scroll_y 120 and a region at y 90, the distance is -30 and the panel goes to 90.

I scroll an axis only when its scrollbar is shown, using hscroll_shown and vscroll_shown. A panel without a scrollbar on an axis gives the user no visible way back, and someone who configured it like that probably does not expect it to move by itself. For the movement I use vqview_scroll_to with an absolute position, because that leaves no doubt about the sign of an offset. I expect it to limit the position to the pixmap as it must for the other scroll commands, but that still has to be checked. The code reads scroll_x and scroll_y again afterwards, so a limited position is handled correctly in the next step.

Scrolling only the nearest panel is not enough for nested panels. The inner panel may bring its control into its own shown area while that area is itself below the visible part of the outer panel. So after each panel I convert the rectangle into the host's pixmap coordinates and repeat the same step there. Continuing the example, let the inner panel have layout.y 300. At scroll_y 70 the region covers rows 480 to 499 of the outer pixmap. If the outer panel shows 400 rows from scroll_y 0 and has its vertical scrollbar, it goes to 100.

Before moving outward I clip the rectangle to the inner panel's shown area. A region that is larger than the inner panel, or that extends past its edge on an axis without a scrollbar, would otherwise make the outer panel scroll toward pixels that are never drawn there. If nothing is left after clipping, the loop stops, since there is nothing the outer panel could usefully show.

To decide whether the host is a panel, I compare host_handler with vqView::command. The alternative is to ask the host with VQCMD_GETPANEL, which is an existing request. A host that merely forwards that request could answer with a panel further out, though, and the rectangle would then be in the wrong coordinates. The comparison also sends nothing to hosts that are not panels, so a window sees no extra command from this step. Panels that draw directly end the loop, because they use their host's coordinates and have no pixmap of their own to scroll.

The focus may also leave the panel, or have nowhere else to go. In those cases vqview_focus_next might leave focused_region as it was. If the outer panel had meanwhile scrolled to its own next region, showing the old inner region again would undo that. I therefore remember the index before the call and scroll only when it has changed. An index of -1 gives no region from vqview_region, so nothing happens then either.

I considered doing the same for VQCMD_FOCUSREGION, which sits right beside this case. A control probably sends it when it is clicked, and scrolling at that moment would move the control under the pointer between press and release. A clicked control is at least partly visible already, so the benefit is small and the case stays as it is. A Tab key that the panel handles itself may call vqview_focus_next without going through this request. That still has to be checked, and it would be a separate decision.

Callers will notice one consequence. Scrolling tells the panel's regions VQCMD_SCROLLED with the new position, so controls can now receive that event as a result of a focus request. They already have to cope with it for ordinary scrolling, and it is sent only when the calculated movement is not zero on at least one axis. The region's rectangle is passed by value, so the region table may change during those notifications without leaving a stale pointer in my code.

A test should pin down the two movements above, and also a region already in view, which must leave the scroll position alone. It should cover a region taller than the panel, a panel without scrollbars, and a focus request that leaves focused_region unchanged. A nested pair with the numbers 70 and 100 checks the conversion between pixmaps. Finally, the origin requests deserve a check at a nonzero scroll position, because they now share their arithmetic with the new code.

@@ -1,5 +1,6 @@
 // Requests of a panel's children (embedded controls, nested panels): hit
-// regions, geometry, showing rectangles, focus, mouse capture.
+// regions, geometry, showing rectangles, focus (with scrolling to the region
+// it is passed on to), mouse capture.
 #include "view_internal.h"
 
 #include <algorithm>
@@ -7,6 +8,15 @@
 #include <utility>
 
 namespace {
+
+// How far one axis has to scroll so that a stretch of `extent` pixels, now `at` pixels from the
+// start of an area of `room` pixels, lies inside that area; 0 when it does already. A stretch
+// longer than the area is shown from its start. With room 200 and extent 20, at 250 gives 70 and
+// at -30 gives -30.
+int scroll_needed(int at, int extent, int room) {
+  if (at < 0) return at;
+  return std::max(0, std::min(at, at + extent - room));
+}
 
 // Answers -1 for a null request or when the panel has no table yet. When vqregion_add reports no
 // room, the table grows by VQVIEW_REGIONGROWTH slots and the add is tried once more. The new
@@ -50,6 +60,48 @@
 // The host's own answer to ORIGINX or ORIGINY, with no further arguments.
 int host_origin(vqView* v, int command) { return vqsend(v->host_handler, v->host_object, command); }
 
+// Where column 0 and row 0 of the panel's pixmap lie in the host's pixmap: layout.x 10, centre_x 5
+// and scroll_x 30 give -15.
+int pixmap_left(const vqView* v) { return v->layout.x + v->centre_x - v->scroll_x; }
+int pixmap_top(const vqView* v) { return v->layout.y + v->centre_y - v->scroll_y; }
+
+// Scrolls the panel, and then the panels around it, until the rectangle (pixmap coordinates of v)
+// is shown. An axis without a scrollbar stays where it is. A direct panel has no pixmap of its own
+// to scroll and ends the walk, as does a host that is not a panel.
+void scroll_into_view(vqView* v, int x, int y, int w, int h) {
+  while (!v->direct) {
+    int dx = 0, dy = 0;
+    if (v->hscroll_shown)
+      dx = scroll_needed(x + pixmap_left(v) - v->layout.x, w, vqview_shown_width(v));
+    if (v->vscroll_shown)
+      dy = scroll_needed(y + pixmap_top(v) - v->layout.y, h, vqview_shown_height(v));
+    if (dx || dy) vqview_scroll_to(v, v->scroll_x + dx, v->scroll_y + dy);
+    if (v->host_handler != vqView::command) return;
+    // Only the part this panel really shows matters to its host.
+    const int left = std::max<int>(x + pixmap_left(v), v->layout.x);
+    const int top = std::max<int>(y + pixmap_top(v), v->layout.y);
+    const int right = std::min<int>(x + w + pixmap_left(v), v->layout.x + vqview_shown_width(v));
+    const int bottom = std::min<int>(y + h + pixmap_top(v), v->layout.y + vqview_shown_height(v));
+    if (left >= right || top >= bottom) return;
+    x = left;
+    y = top;
+    w = right - left;
+    h = bottom - top;
+    v = static_cast<vqView*>(v->host_object);
+  }
+}
+
+// Gives the focus to the next region and scrolls to it. When the panel's focused region is still
+// the same one, nothing scrolls: the focus may have gone to a region of the host, which has then
+// scrolled for itself.
+void pass_focus_on(vqView* v) {
+  const int before = v->focused_region;
+  vqview_focus_next(v);
+  if (v->focused_region == before) return;
+  if (const vqregion* r = vqview_region(v, v->focused_region))
+    scroll_into_view(v, r->x, r->y, r->w, r->h);
+}
+
 }  // namespace
 
 void vqview_tell_regions(vqView* v, int command, int a1, int a2) {
@@ -67,8 +119,8 @@
 }
 
 // surface is the host's pixmap for a direct panel, so WIDTH and HEIGHT then give the host's size.
-// For ORIGINX, a host origin of 100, layout.x 10, centre_x 5 and scroll_x 30 give 85: where pixmap
-// column 0 would sit. ABSX and ABSY leave out centring and scrolling.
+// For ORIGINX, a host origin of 100 and a pixmap_left of -15 give 85: where pixmap column 0 would
+// sit. ABSX and ABSY leave out centring and scrolling.
 int vqview_request(vqView* v, int command, int a1, int a2, int a3, int a4, int a5, int a6, int a7,
                    int a8) {
   vqpxmap* surface = vqview_surface(v);
@@ -78,13 +130,11 @@
     case VQCMD_MOVEREGION: return vqregion_move(vqview_regions(v), a1, a2, a3, a4, a5) ? 1 : 0;
     case VQCMD_WIDTH: return surface ? surface->width : 0;
     case VQCMD_HEIGHT: return surface ? surface->height : 0;
-    case VQCMD_ORIGINX:
-      return host_origin(v, VQCMD_ORIGINX) + v->layout.x + v->centre_x - v->scroll_x;
-    case VQCMD_ORIGINY:
-      return host_origin(v, VQCMD_ORIGINY) + v->layout.y + v->centre_y - v->scroll_y;
+    case VQCMD_ORIGINX: return host_origin(v, VQCMD_ORIGINX) + pixmap_left(v);
+    case VQCMD_ORIGINY: return host_origin(v, VQCMD_ORIGINY) + pixmap_top(v);
     case VQCMD_SHOWRECT: vqview_refresh_rect(v, a1, a2, a3, a4); return 0;
     case VQCMD_FOCUSREGION: return vqview_focus_region(v, a1) ? 1 : 0;
-    case VQCMD_FOCUSNEXT: vqview_focus_next(v); return 0;
+    case VQCMD_FOCUSNEXT: pass_focus_on(v); return 0;
     case VQCMD_HASSCROLLBARS:
       if (vqregion* r = vqview_region(v, a1)) r->scrollbars = a2 ? 1 : 0;
       return 0;
